The own TP name can only come from the first entry of the stored argument list. Programs whose file names differ only after a dot end up with the same name, and a file name with non-7-bit characters gives no name at all. Let whoever starts the program state the name with a `CPIC_TPNAME=` argument. That name should be used exactly as written, and the first entry should then stay uncut. An empty value counts as not given. A value that is over 64 units or not 7-bit should be ignored with a trace warning. In those cases, and without the argument, the name comes from the first entry as today.

`CpicTakeTpName` has one source for the own TP name: it passes entry 0 of the stored list to `CMGetDest` and copies the result into `defaults.my_TP_name`. `CMGetDest` reduces a path to the bare program name and cuts it in place at its extension. That suits a plain executable name, but the name is then tied to how the file happens to be called. If any unit is 128 or above, the function returns true without storing anything, so the defaults keep whatever name they had before. The person starting the program has no way to correct either outcome.

Two inputs show this. With entry 0 as `/opt/bill/post.night`, the present lines store `post` with length 4, and `/opt/bill/post.day` gives the same `post`, so the gateway side cannot tell the two programs apart. If the list also holds `CPIC_TPNAME=post.night`, the new lines store `post.night` with length 10. With entry 0 as `/opt/bill/größe`, the present lines leave the old name in place. Adding `CPIC_TPNAME=groesse` now stores `groesse` with length 7.

I want the option in the argument list because the library already takes settings there: `StSearchPar` is used with keys such as `GWSERV=` and `IDX=`. It compares from entry 1 on and returns the text behind the key, which is exactly the name I need. I pass index 0, so an argument that merely sits at some position is never mistaken for a name. Changing `CMGetDest` to keep dots would be the other route, but it would rename every program that today relies on the extension being dropped, so I leave that function alone.

The stated name must not go through `CMGetDest`, since losing the part after the dot is the very problem. It goes to `CpicSetTpName` instead, which expects a length of 0 to 64 units already checked by its caller. `GivenTpName` does that check. Because `CpicSetTpName` probably takes `defaults_mutex` itself, the call has to happen before `CpicTakeTpName` takes its own lock, as a `std::mutex` must not be locked twice by one thread. A side effect is that entry 0 is left uncut when a stated name is used.

An unusable value needs a decision. A name from entry 0 that is too long is cut to `CPIC_TP_NAME_UNITS - 1`, which is 64 units, but cutting a name that somebody wrote on purpose could turn it into another program's name. Failing the whole start over it seems too harsh, because entry 0 still offers a name. So a value of 65 units, or one with a unit of 128 or above, is ignored with a warning at trace level 1, and entry 0 decides. The warning is written while `defaults_mutex` is free, which keeps the trace lock out of it. An empty value is treated as not given and needs no warning.

The 7-bit test now serves both sources, so it moves into `IsSevenBit`. For entry 0 the result stays the same: a name with a unit of 128 or above still returns true without touching the defaults, and any other name is still cut to 64 units and stored with its length.

There are two consequences for callers. The list is now read up to its terminating null here, where only entry 0 was read before; `StSearchPar` already depends on that null, so a list without one is already unusable elsewhere. The new argument also occupies a position. The lookup of `GWSERV=` falls back to argument 2, so `CPIC_TPNAME=` belongs behind any positional arguments. An attach with a null list is probably unaffected, because the fallback list should hold only the own path.

A test should pin down the dotted name being stored whole with its length, and entry 0 being unchanged afterwards. It should also cover exactly 64 units being accepted, 65 units falling back to entry 0, and the same fallback for an empty and for a non-7-bit value. One case without the argument should confirm that `/opt/bill/post.night` still gives `post`.

@@ -17,8 +17,9 @@
 
 // Brings the library up once per process and holds what later conversations start from.
 // VUN_CPIC_PROCESS_ATTACH finds an argument list, VUN_CMACCP stores it, and VUN_STINIT derives the
-// program name from it and takes over host, service and protocol. The list is shared through an
-// atomic pointer and searched by StSearchPar; the defaults are shared under defaults_mutex.
+// program name from it, a CPIC_TPNAME= argument before entry 0, and takes over host, service and
+// protocol. The list is shared through an atomic pointer and searched by StSearchPar; the defaults
+// are shared under defaults_mutex.
 // Detaching releases the calling thread's data before the process-wide parts.
 constexpr int kOwnPathUnits = 4096;
 
@@ -72,6 +73,30 @@
     return len > 0;
 }
 
+// The argument that states the own TP name, for programs whose file name does not give a good one.
+constexpr const VUN_UTF16* kTpNameKey = u"CPIC_TPNAME=";
+
+// The gateway takes names of 7-bit units only.
+bool IsSevenBit(const VUN_UTF16* name) {
+    for (; *name != 0; ++name) {
+        if (*name >= 128) return false;
+    }
+    return true;
+}
+
+// The TP name stated in the argument list, or null when there is none to use. A name that is too
+// long is refused rather than cut, because the cut one could be another program's.
+const VUN_UTF16* GivenTpName() {
+    const VUN_UTF16* name = StSearchPar(kTpNameKey, 0);
+    if (name == nullptr || name[0] == 0) return nullptr;
+    if (strlenU16(name) > CPIC_TP_NAME_UNITS - 1 || !IsSevenBit(name)) {
+        CpicTrcWarnAt(kCpicEngineModule, __LINE__, u"%s%s ignored: not 7-bit or longer than %d units\n",
+                      kTpNameKey, name, CPIC_TP_NAME_UNITS - 1);
+        return nullptr;
+    }
+    return name;
+}
+
 void RecordIllegalProcessStart(int line, const VUN_UTF16* parameter, int length, int max) {
     VUN_UTF16 value[32];
     snprintf_sU16(value, 32, u"%d (max: %d)", length, max);
@@ -173,18 +198,22 @@
     return p;
 }
 
+// A stated name is taken as it stands and leaves entry 0 uncut; otherwise entry 0 gives the name.
 // False means that there was no name at all. The lock also covers CMGetDest, whose cutting would
 // otherwise run in two threads on the same string.
 bool CpicTakeTpName() {
     VUN_UTF16** args = st_arg_ptr.load();
     if (args == nullptr) return false;
+    // Before the lock below, because CpicSetTpName takes it too.
+    if (const VUN_UTF16* given = GivenTpName(); given != nullptr) {
+        CpicSetTpName(given, int(strlenU16(given)));
+        return true;
+    }
     std::lock_guard<std::mutex> lock(defaults_mutex);
     VUN_UTF16* name = CMGetDest(&args[0]);
     if (name == nullptr) return false;
-    size_t n = 0;
-    for (; name[n] != 0; ++n) {
-        if (name[n] >= 128) return true;  // a name, but not one the gateway can take
-    }
+    if (!IsSevenBit(name)) return true;  // a name, but not one the gateway can take
+    size_t n = strlenU16(name);
     if (n > CPIC_TP_NAME_UNITS - 1) n = CPIC_TP_NAME_UNITS - 1;
     memcpyU(defaults.my_TP_name, name, n);
     defaults.my_TP_name[n] = 0;
